The clip slider lets the user drag the in tag and the out tag one at a time, but there is no way to slide a chosen clip along the bar with its length intact. Moving a clip takes two drags, and the length has to be matched by eye.

Holding Shift while pressing a tag or the stretch between the tags should drag the whole clip, stopping at the ends of the range. Listeners should hear about both points during the drag and on release. Presses on the thumb, presses without Shift, and clips with no room to move should behave as today.

The press handler tests the thumb first, then the two tags, and then falls through to the groove. None of the tests around the tags looks at the keyboard modifiers, so a Shift press does exactly what a plain press does. On a tag it grabs that tag. Between the tags it reaches the groove handling, which moves the thumb if the thumb is shown and enabled. The clip is drawn and edited as two independent points, and nothing treats it as one object.

That is awkward for a common trimming step: the length is right, but the clip starts in the wrong place. Take a range of 0 to 1000, a clip from 200 to 400 and a minimum clip length of 100. To get 600 to 800, the user must drag the out tag first, because the in tag stops 100 short of the out tag. Each drag also lands on whatever value the cursor pixel gives. On the bar from the comment above `valueAtX`, 100 pixels cover 500 values, so one pixel is worth 5 and the original length is easily lost.

I want a single gesture that moves both points by the same amount. Shift is a natural modifier for it, because it leaves every plain press alone. The tests of the program that click on this bar pass an empty modifier set, so their presses keep taking the old path. The visible changes for existing users are that a Shift press on a tag now holds the whole clip instead of that tag alone, and that a Shift press between the tags now holds the clip instead of moving the thumb there.

The order of the press tests matters. I keep the thumb first, so a Shift press on the thumb still drags the thumb, which agrees with the existing rule that the thumb wins where things overlap. The clip test comes next, ahead of the plain tag tests, because a Shift press on a tag has to mean the whole clip. The hit area is both tag rectangles plus every x from the in point up to, but not including, the out point, at any height.

Not every clip can move, so I put the conditions into a small helper, `clipMovable`. The tags must be shown, because they are what makes the clip editable with the mouse. Both points must lie within the range with the out point after the in point, which also excludes the unset value -1, since `setRange` refuses a negative minimum. Finally, the clip must be shorter than the range. A clip that fills the range has nowhere to go, and swallowing a Shift press there would only make the bar feel dead, so such a press falls through to the old tests.

The drag target is an `int`, and the new target needs a value of its own. I define `kDragClip` as 4 in the anonymous namespace, following on from the class's own targets, which end at 3. An enumerator next to the others would be tidier, but it belongs in the class declaration, and this feature can stay within the implementation. The comment on the constant says where the numbering comes from.

The drag must not snap the in point to the cursor. If the user grabs the clip in its middle, the in point should keep its distance from the cursor. So the press has to record the value under the cursor relative to the in point. `m_dragRect` already records what was grabbed for the tags, and I use it here on the value scale: it starts at the in point, and its width is the distance to the grabbed value. That width may be negative when the in tag is grabbed, since the tag can lie to the left of its point, and `QRect` keeps a negative width as given.

Recording the distance in values rather than pixels is deliberate. Pixel positions are truncated, so going from a value to a pixel and back can lose a few units. With an offset in values, a move back to the press position gives exactly the original in point, because the same `valueAtX` result has the same offset subtracted from it. To keep that exact with fractional positions too, the move case converts the position through `toPoint()`, as the press handler does for `pos`.

I take the cursor value from `valueAtX` and not from the `v` that the tags use, because `v` comes from an x already clamped to the bar. Suppose the in point is 200, at x 50 on a bar whose inner area starts at x 10 and is 200 pixels wide. Grabbing the in tag at x 48 gives the value 190 and an offset of -10. With a clamped x, the lowest in point would be 0 + 10, and the clip could never reach the minimum. With the raw position, x 8 gives -10, and the in point becomes 0. The comment above `valueAtX` says that values below the minimum are rejected on press, so I extend it to cover this second use.

Here is the main case with numbers, on the same bar, with the clip at 200 to 400 and the thumb away from the cursor. A Shift press at x 70 stands for the value 300. Today it misses both tags and goes on to the groove handling, and the clip stays where it is. With the new lines it records an offset of 100. A move to x 100 gives 450, so the clip becomes 350 to 550. A move to x 205 gives 975, and 875 is clamped to 800, so the clip rests at 800 to 1000. Moving back to x 180 gives 850 and the clip 750 to 950, so overshooting the end leaves no drift.

The clamp runs from `m_minimum` to `m_maximum - length`, which is only valid while the clip fits the range. A listener or the owner could set another range or other points between two moves, so the move case calls `clipMovable` again and leaves the points alone if the clip no longer qualifies. The minimum clip length needs no check, because the length never changes during this drag.

Both members are set before any signal goes out, so a listener that reads the bar back sees a consistent pair. The order of the signals follows the direction. When the clip moves right, `clipEndChanged` comes first, and when it moves left, `clipStartChanged` does. A listener that copies the points one by one therefore never holds an in point beyond its out point.

On release, both `startTagMouseRelease` and `endTagMouseRelease` are emitted, in that order, since both points have been settled. A Shift click without a move emits them as well, which matches a plain click on a tag, whose release signal does not depend on movement either. Listeners probably use these signals to commit a point or to seek, and it still has to be checked that receiving two in a row suits them. Shift is read only on the press, so letting go of the key during the drag does not change what is being dragged.

A test should set a range of 0 to 100 with a clip from 20 to 80 and the thumb at 50, then Shift press well away from the thumb and drag. It should pin down that the length stays 60, that the clip stops at 0 to 60 and at 40 to 100, and that the signals arrive in the order given above. It should also check that the thumb value stays at 50, that releasing sends both release signals, and that a clip covering the whole range still lets a Shift press between the tags move the thumb.

@@ -2,10 +2,12 @@
  * Draws a slider from skin pictures and turns mouse and wheel input into changes of the value and
  * of the clip points. The setters load each picture into a Picture record. paintEvent layers the
  * groove, the clip segment, the in and out tags and the thumb, placing each through xOfValue and
- * topOf. A press picks a drag target (the thumb first, then the in tag, then the out tag, else a
- * jump on the groove). Moves update the matching value and emit its change signal, and release
- * clears the target and emits the matching release signal. The range, the clip points and m_value
- * share one value scale, mapped onto the area inside the horizontal margins.
+ * topOf. A press picks a drag target (the thumb first, then with Shift held the whole clip, then
+ * the in tag, then the out tag, else a jump on the groove). Moves update the matching value and
+ * emit its change signal, and release clears the target and emits the matching release signal. A
+ * drag of the whole clip keeps its length, updates both clip points and emits the signals of both.
+ * The range, the clip points and m_value share one value scale, mapped onto the area inside the
+ * horizontal margins.
  */
 #include "dialogs/clipsliderbar.h"
 
@@ -26,6 +28,23 @@
 constexpr int kTraceOutTag = 158;
 constexpr int kTraceThumb = 172;
 constexpr int kTraceDisabledThumb = 179;
+
+// Drag target for the clip as a whole; continues the numbering of ClipSliderBar::DragTarget.
+constexpr int kDragClip = 4;
+
+// True when the clip can be moved as a whole: its tags are shown, it lies within the range, and it
+// is shorter than the range. Example: with range 0 to 1000, a clip from 200 to 400 can move, while
+// one from 0 to 1000 has no room. An unset point (-1) is below any minimum and so never passes.
+bool clipMovable(const ClipSliderBar &bar)
+{
+    const int in = bar.clipStartValue();
+    const int out = bar.clipEndValue();
+    if (!(bar.type() & ClipSliderBar::ShowClipTags))
+        return false;
+    if (in < bar.minimum() || out > bar.maximum() || out <= in)
+        return false;
+    return out - in < bar.maximum() - bar.minimum();
+}
 } // namespace
 
 ClipSliderBar::ClipSliderBar(QWidget *parent) : QWidget(parent)
@@ -170,7 +189,7 @@
 
 // The 64-bit product keeps (x - innerLeft) times the span from overflowing int on large ranges.
 // Example on the bar above: x 110 gives 100 * 1000 / 200 = 500. An x left of the margin gives a
-// value below the minimum, which mousePressEvent rejects.
+// value below the minimum, which a press on the groove rejects and a drag of the whole clip clamps.
 int ClipSliderBar::valueAtX(int x) const
 {
     const int width = innerRight() - innerLeft() + 1;
@@ -321,6 +340,19 @@
         m_draggingThumb = true;
         return;
     }
+    // With Shift held, a press on either tag or anywhere between the two points grabs the whole
+    // clip. A clip without room to move is left to the tests below.
+    if ((event->modifiers() & Qt::ShiftModifier) && clipMovable(*this)) {
+        const bool betweenPoints =
+            pos.x() >= xOfValue(m_clipStartValue) && pos.x() < xOfValue(m_clipEndValue);
+        if (betweenPoints || inTagRect().contains(pos) || outTagRect().contains(pos)) {
+            m_dragTarget = kDragClip;
+            // Kept on the value scale here: the width is the distance from the in point to the
+            // value under the cursor, negative when the in tag is grabbed left of its point.
+            m_dragRect = QRect(m_clipStartValue, 0, valueAtX(pos.x()) - m_clipStartValue, 1);
+            return;
+        }
+    }
     if ((m_type & ShowClipTags) && m_clipStartValue >= 0 && m_clipEndValue >= 0) {
         if (inTagRect().contains(pos)) {
             m_dragTarget = DragInTag;
@@ -367,6 +399,35 @@
             Q_EMIT valueChanged(v);
         }
         break;
+    // Example: range 0 to 1000, clip 200 to 400, grabbed at value 300 (distance 100). A cursor at
+    // 450 gives the clip 350 to 550; one at 975 gives 875, clamped to 800, so the clip stops at
+    // 800 to 1000.
+    case kDragClip: {
+        // The range or the clip may have been set anew since the press.
+        if (!clipMovable(*this))
+            break;
+        const int oldIn = m_clipStartValue;
+        const int length = m_clipEndValue - oldIn;
+        // The unclamped cursor position is used, so that a clip held by a tag outside its points
+        // still reaches both ends.
+        const int wanted = valueAtX(event->position().toPoint().x()) - m_dragRect.width();
+        const int in = std::clamp(wanted, m_minimum, m_maximum - length);
+        if (in == oldIn)
+            break;
+        const int out = in + length;
+        m_clipStartValue = in;
+        m_clipEndValue = out;
+        // The leading point is reported first, so a listener that copies the points one by one
+        // never holds an in point beyond its out point.
+        if (in > oldIn) {
+            Q_EMIT clipEndChanged(out);
+            Q_EMIT clipStartChanged(in);
+        } else {
+            Q_EMIT clipStartChanged(in);
+            Q_EMIT clipEndChanged(out);
+        }
+        break;
+    }
     // Example: range 0 to 1000, out 600, minimum length 100 and v 650 give min(650, 500) = 500,
     // then max(0, 500) = 500, so the in tag stops 100 short of the out tag.
     case DragInTag: {
@@ -425,6 +486,11 @@
     case DragOutTag:
         Q_EMIT endTagMouseRelease(m_clipEndValue);
         break;
+    case kDragClip:
+        // Both points were held, so both are reported as released.
+        Q_EMIT startTagMouseRelease(m_clipStartValue);
+        Q_EMIT endTagMouseRelease(m_clipEndValue);
+        break;
     default:
         // A plain click on the groove has put the thumb there: the thumb
         // is dropped where it now is.
